While page folders are being kept between reports, some of them are never cleaned up. A kept folder that turns out not to be usable for the next report, for example because TMPDIR has changed, is simply forgotten and stays on disk. A folder can also be kept with a file other than the report's pages still in it, and then it cannot be removed when its thread ends. Keep a folder only when it is known to be empty, and otherwise remove it. A kept folder that is given up should go with its contents, so that long-running processes do not litter the temporary directory.

The life of a page folder ends in several places, and they do not agree on what giving it up means. The destructor of `PageFiles` tries `rmdir` and then falls back to `std::filesystem::remove_all`. `SpareFolder::Remove` calls `rmdir` only, and `SpareFolder::Take` does not touch the disk at all when it rejects the folder. The last two are the paths a kept folder goes through, so keeping folders is exactly the mode in which they can be left behind.

The clearest leak is in `Take`. It rejects the spare when its path does not start with the present `TempFolder()` plus a slash, when `lstat` fails, or when the folder is not a directory of this user with mode 0700. In each of those cases it calls `RemoveWorkFolder(taken)` and clears the string. `RemoveWorkFolder` takes the folder off the process's list of work folders; by its contract it is the counterpart of `AddWorkFolder` and probably deletes nothing. After that no variable holds the path any more.

Take process 4711 with a spare at /tmp/a/eoc-pages-4711-Ab12Cd, and let TMPDIR change from /tmp/a to /tmp/b before the next report. `root` is then "/tmp/b/", the `compare` is non-zero, and `Take` returns an empty string. Under the present lines the folder in /tmp/a stays. `RemoveStalePageFolders` works under TMPDIR as it is when called, so a later run that uses /tmp/b does not find it either. With the new lines `Take` still returns an empty string, but the old folder is removed first.

The mode check has a similar effect that is easier to hit than it looks. On Linux a directory made inside a setgid directory inherits that bit, so under such a TMPDIR the folder probably has mode 02700. `st.st_mode & 07777` is then not 0700, and `Take` rejects a spare that the same process kept a moment ago. Each report would then leave one empty folder behind. I do not want to loosen the check here, because the stale clean-up relies on the same definition. Removing the rejected folder is enough to stop the pile-up, at the price of making a folder per report as when nothing is kept.

The other weakness is what the destructor calls emptied. It starts with `emptied = true` and sets it to false only when one of the pages in `written_` cannot be unlinked. A file that is in the folder but not in `written_` is not noticed. `WriteEncodedMetafile` writes to a temporary name and renames, so a failed write is one possible source of such a file; it probably cleans up after itself, but the destructor should not depend on that.

Suppose pages 1 and 2 are written and a file page0003.tmp is also in the folder. Today both pages are unlinked, `emptied` stays true, and the folder becomes the thread's spare with page0003.tmp inside. Later reports on the thread take the folder over with that file in it. When the thread ends, `~SpareFolder` calls `Remove`, `rmdir` fails with ENOTEMPTY, the result is ignored, and the folder stays. With the new lines page0003.tmp is unlinked before the folder is kept, so the spare really is empty and the final `rmdir` succeeds.

So I want two rules: a folder is kept only after it has been read and found empty, and a folder that this process gives up is removed with its contents. The second rule belongs in one helper, `DiscardFolder`, which takes the folder off the work list and then removes it. The removal itself goes into `RemoveFolder`, with the order the destructor already uses: `rmdir` first, because that is one call and needs no descriptor, then `remove_all`. The stale clean-up can call `RemoveFolder` as well, since it needs a success result for its count but has no work folder entry to drop.

For the first rule I add `ClearFolder`, which reads the directory and unlinks whatever is left. A smaller alternative is to leave the destructor alone and only give `SpareFolder::Remove` the `remove_all` fallback. That would fix the end of the thread, but leftover files would still pass from one report to the next and build up for as long as the thread runs. Refusing to keep a folder that has extra files in it would also work, but it throws away the benefit of keeping for something one `unlinkat` can settle.

I keep the loop over `written_` instead of letting `ClearFolder` do all the work. When `open` fails, for instance because the process is out of descriptors, the names in `written_` are the only way to remove the pages, and `unlink` by path still works then. It also leaves the directory reader with normally nothing but "." and ".." to skip. The loop no longer has to record failures, because for a folder that may be kept the directory read gives the real answer.

The extra read only makes sense when the folder may be kept, so I compute `keep` first from `g_keeping`, `EndRequested()` and `t_spare.path.empty()`. Without a `KeptPageFolders`, the destructor closes the descriptor and discards the folder as before. `fdopendir` takes over the descriptor and `closedir` closes it, so `ClearFolder` has to own it from the start, including when `fdopendir` itself fails. The destructor therefore closes it only on the branch that does not call `ClearFolder`.

Some edge cases follow from this. A subfolder cannot be unlinked with flags 0, so `ClearFolder` returns false and `remove_all` gets its turn. `readdir` returns null both at the end and on an error, so `errno` is reset before each call and checked after the loop; a folder that could not be read to the end does not count as empty. If the folder has vanished during the report, `open` fails and the folder is no longer kept, whereas today ENOENT on each page leaves `emptied` true and a missing path is kept as the spare.

One visible difference comes with the strict rule: if the folder cannot be opened, it is not kept, even when all its pages were unlinked by name. It is then removed with `rmdir`, which still needs no descriptor, and the next report makes its own. I prefer that to keeping a folder whose contents are unknown.

I also considered whether `Take` should leave alone a path that no longer looks like our folder. The name carries the process number and the random part from `mkdtemp`, so nothing else has a reason to live there, and the destructor already uses `remove_all` on such paths. If a symbolic link stands there, `rmdir` fails and `remove_all` removes the link itself, not its target. The process check in `SpareFolder` stays in front: after a fork, `owner` differs from `getpid()`, so the child neither takes nor discards the parent's spare.

The three-part test for directory, owner and mode 0700 stands in both `Take` and the stale clean-up, so I move it into `IsPageFolder` and keep its meaning. Tests should pin down three things with a `KeptPageFolders` alive. After TMPDIR changes, the next `PageFiles` starts without a directory and the old folder is gone. An extra file put beside the pages is gone when the next `PageFiles` on the thread gets the same `directory()`. An extra subfolder makes the whole folder disappear instead of being kept.

@@ -39,22 +39,65 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether `st` is of a page folder as a run of this user makes it: a real
+// folder (never a symbolic link), owned by us, mode 0700.
+bool IsPageFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Removes every file still in the folder open as `folder`, and closes it;
+// false when something stays in it (a subfolder, say) or it cannot be read.
+bool ClearFolder(int folder) {
+  DIR* dir = ::fdopendir(folder);
+  if (!dir) {
+    ::close(folder);
+    return false;
+  }
+  bool clear = true;
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const bool itself = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+    if (!itself && ::unlinkat(::dirfd(dir), e->d_name, 0) != 0 && errno != ENOENT) clear = false;
+    errno = 0;  // only errno tells a failed readdir from the end
+  }
+  if (errno != 0) clear = false;
+  ::closedir(dir);
+  return clear;
+}
+
+// Removes the folder with whatever is in it; false when something stays.
+// An empty one goes without a descriptor.
+bool RemoveFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return true;
+  std::error_code ec;
+  // remove_all removes links inside without following them.
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
+// Gives up a page folder of this process: no longer a work folder, and gone
+// from the disk as far as the system lets it.
+void DiscardFolder(const std::string& path) {
+  RemoveWorkFolder(path);
+  RemoveFolder(path);
+}
+
 // An emptied page folder kept for the thread's next report while a
-// KeptPageFolders lives. Removed when the thread ends, and by a process
-// asked to end; a process that inherits it (fork) leaves it to its owner.
+// KeptPageFolders lives. Removed, with whatever has come into it since, when
+// the thread ends, and by a process asked to end; a process that inherits it
+// (fork) leaves it to its owner.
 struct SpareFolder {
   std::string path;
   pid_t owner = 0;
   ~SpareFolder() { Remove(); }
   void Remove() {
-    if (!path.empty() && owner == ::getpid()) {
-      RemoveWorkFolder(path);
-      ::rmdir(path.c_str());
-    }
+    if (!path.empty() && owner == ::getpid()) DiscardFolder(path);
     path.clear();
   }
   // The folder, when it is still there as it was made (a cleaner of TMPDIR
-  // may have removed it) in TMPDIR as it is now; empty otherwise.
+  // may have removed it) in TMPDIR as it is now. One that cannot be used
+  // again is discarded here, as nothing else knows its name any more, and
+  // the result is empty.
   std::string Take() {
     std::string taken = owner == ::getpid() ? std::move(path) : std::string();
     path.clear();
@@ -62,8 +105,8 @@
     struct stat st;
     if (!taken.empty() &&
         (taken.compare(0, root.size(), root) != 0 || ::lstat(taken.c_str(), &st) != 0 ||
-         !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)) {
-      RemoveWorkFolder(taken);
+         !IsPageFolder(st))) {
+      DiscardFolder(taken);
       taken.clear();
     }
     return taken;
@@ -86,11 +129,8 @@
     // way a run makes it: owned by us, mode 0700.
     struct stat st;
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) continue;
-    std::error_code ec;
-    // remove_all removes links inside without following them.
-    std::filesystem::remove_all(root + "/" + e->d_name, ec);
-    if (!ec) ++removed;
+    if (!IsPageFolder(st)) continue;
+    if (RemoveFolder(root + "/" + e->d_name)) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -111,23 +151,28 @@
   // page), else by name: removing a name needs no descriptor, so the folder
   // goes also when the process has used up its open-file limit.
   const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  bool emptied = true;
   for (int n : written_) {
     const std::string path = NameOf(n);
-    if ((folder < 0 || ::unlinkat(folder, path.c_str() + dir_.size() + 1, 0) != 0) &&
-        ::unlink(path.c_str()) != 0 && errno != ENOENT)
-      emptied = false;
-  }
-  if (folder >= 0) ::close(folder);
-  if (emptied && t_spare.path.empty() && g_keeping && !EndRequested()) {
+    if (folder < 0 || ::unlinkat(folder, path.c_str() + dir_.size() + 1, 0) != 0)
+      ::unlink(path.c_str());
+  }
+  // Kept only when it has been read and is empty: a file beside the pages
+  // would otherwise pass on to every later report of the thread. A folder
+  // that cannot be opened is not known to be empty, and goes.
+  const bool keep = g_keeping && !EndRequested() && t_spare.path.empty();
+  bool emptied = false;
+  if (folder >= 0) {
+    if (keep)
+      emptied = ClearFolder(folder);  // closes it
+    else
+      ::close(folder);
+  }
+  if (emptied) {
     t_spare.path = dir_;  // still a work folder
     t_spare.owner = ::getpid();
     return;
   }
-  RemoveWorkFolder(dir_);
-  if (::rmdir(dir_.c_str()) == 0) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  DiscardFolder(dir_);
 }
 
 Status PageFiles::WriteEncoded(const Status& encoded, const std::vector<std::uint8_t>& bytes,
